Reading the beacon regions setting does more work per entry the longer the array is. Each entry's identifier is compared with those of all the regions accepted before it, so the cost of a long list grows with its square. Every entry also pays for strings it does not need: a default name even when it brings its own, a copy of its UUID text and a fresh sleep region prefix. Make construction scale with the number of entries and drop that waste. The accepted regions, their order and the console lines must stay exactly as they are.

The expensive part of regionOf is its last check. It receives the vector of accepted regions as taken and runs std::find_if over it, comparing each stored identifier with the new one. A unique identifier is the normal case, and it is also the worst case, because the search then runs to the end of the vector. For n valid entries with distinct names that makes n(n-1)/2 string comparisons: 190 for twenty entries and 499500 for a thousand.

The comparisons are also not the cheapest kind when hosts rely on default names. Those names all begin with defaultIdentifierPrefix, and many have the same length, so comparing two of them has to read past the shared prefix before it finds a difference. At twenty regions none of this matters much, and a comment in the sleep region configuration gives twenty monitored regions as the usual limit per app. The array length is chosen by the host, though, and nothing in this loop bounds it.

The second cost is constant per entry, but it is plain waste. region.identifier is first set to defaultIdentifier(index) and then overwritten when the entry has an "identifier" key. The default name is at least 17 characters long, which probably means a heap allocation on some standard libraries, and it is thrown away for every named entry. The UUID text is copied into a temporary std::string by get, although Uuid::parse takes a std::string_view. In addition, a whole SleepRegionConfiguration is constructed for each entry that reaches the prefix check, only to read the same default prefix from it.

For the uniqueness check I want a hash set of the accepted identifiers that lives only as long as the constructor's loop. Sorting the regions and searching them by bisection is not an option, because beaconRegions() promises the order of the array. Keeping a separate sorted vector would preserve that order, but inserting into its middle still shifts elements, so the set is simpler and better. I keep the set next to the sleep prefix in a small local struct, since both are what an identifier is checked against and both are needed once per array.

The set can hold std::string_view instead of owning copies, because the accepted strings already live in regions_. This needs care: if regions_ reallocates, its strings are moved, and a short string stored inside the std::string object itself changes address, which would leave a dangling view. I therefore reserve entries.size() slots in regions_ before the loop. At most one region is pushed per entry, so no push_back can exceed that capacity. The view must also be taken from regions_.back().identifier after the push, and not from the local variant, whose string has been moved from.

The price of that reservation is that refused entries leave unused slots in regions_ for the lifetime of the container. I accept it, because a region is a small struct and refusals come from typos, so they should be few. Storing std::string in the set would remove the dependency on stable addresses, but it would copy every accepted identifier, which works against the purpose. A comment at the reservation has to say why it is there, since otherwise it looks like an optional optimisation that someone could delete.

The order of the checks in regionOf must not move, because an entry with several faults reports only the first one. The type check on "identifier" still comes before the check for emptiness, then the sleep prefix, then uniqueness. The default name must still go through the last two, so I only turn the assignment into one of two branches: an absent key builds the default name, and a present key copies the text from the JSON value through get_ref. get_ref is safe here because is_string has already been checked in both places that use it.

Take an array of three entries that all carry the identifier "lobby", where the first has the uuid "oops" and the other two have valid ones. Today entry 0 is refused for its uuid and never enters regions_, entry 1 finds taken empty and is accepted, and entry 2 finds "lobby" and is refused as used by an earlier region. With the set, entry 0 is refused before any identifier is looked at, entry 1 finds an empty set and its name is inserted after the push, and entry 2 finds that name. The result is the same single region and the same two console lines.

A default name can also collide with an explicit one. Suppose entry 0 is valid and calls itself "RVLBeaconRegion_1", and entry 1 is valid without an "identifier". At present entry 1 gets "RVLBeaconRegion_1", the linear search finds it at entry 0, and entry 1 is refused. Under the new code the absent-key branch builds the same name, the set contains it, and the refusal text is identical. Entry 0, on the other hand, no longer builds "RVLBeaconRegion_0" only to discard it.

The contains member stays a linear search. Speeding it up would need an index stored in the class, which means changing its declaration in the header, and std::string_view members there would break when a container is copied. The set I add is purely a construction aid and is gone when the constructor returns, so the container's copy and move behaviour is not affected.

Two comments become false and have to follow the code. The one at the top of the file says that regionOf checks each element against the regions accepted before it, and the one in the loop says that regions_ is passed as taken. The comment about the default name being set first also no longer holds. The rule that an identifier from a refused entry stays free remains true, because only accepted regions are inserted, so I keep that explanation beside the lookup.

Tests should pin down behaviour rather than time. Useful cases are the two above, plus an array of a few hundred valid entries with short distinct identifiers followed by one that repeats the very first name. That last case checks that early views are still valid after many pushes, which is the one new risk here, and running it under an address sanitizer would make a missing reservation obvious. The accepted regions should be compared in order, and the refusal line should be compared as full text, including its index.

@@ -1,14 +1,17 @@
 /*
  * Reads the host's beacon regions from the Info dictionary once, at construction. The setting's
- * text is parsed as JSON, and each array element is checked by regionOf against the regions
- * accepted before it. Accepted regions are kept in array order, and each refused one gets a
- * console line with its index and reason. contains then searches the kept identifiers one by one.
+ * text is parsed as JSON, and each array element is checked by regionOf, which looks its identifier
+ * up in a hash set of those accepted before it. The set lives only during construction. Accepted
+ * regions are kept in array order, and each refused one gets a console line with its index and
+ * reason. contains then searches the kept identifiers one by one.
  */
 #include "sensing/BeaconRegionsContainer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -44,10 +47,20 @@
     return BeaconRegionsContainer::defaultIdentifierPrefix + std::to_string(index);
 }
 
-// The region an entry describes, or why it cannot be one. `taken` holds the identifiers of the
-// regions accepted before it.
+// What an entry's identifier is checked against. One is made for the whole array, so the checks
+// do not get slower as more regions are accepted.
+struct IdentifierChecks {
+    // The start of every sleep region's identifier, which no beacon region may share.
+    std::string sleepPrefix = SleepRegionConfiguration{}.identifierPrefix;
+    // The identifiers of the regions accepted so far. These are views of the strings inside the
+    // regions, so the regions must not move while the set is in use.
+    std::unordered_set<std::string_view> taken;
+};
+
+// The region an entry describes, or why it cannot be one. `checks.taken` holds the identifiers of
+// the regions accepted before it; adding the new one is left to the caller, who stores the region.
 std::variant<BeaconRegion, std::string> regionOf(const Json& entry, std::size_t index,
-                                                 const std::vector<BeaconRegion>& taken) {
+                                                 const IdentifierChecks& checks) {
     if (!entry.is_object()) return std::string("it is not an object");
 
     BeaconRegion region;
@@ -55,7 +68,7 @@
     if (uuid == entry.end()) return std::string("\"uuid\" is missing");
     // A uuid that is not a string and a string that Uuid::parse rejects end in the same refusal,
     // which quotes the offending JSON value.
-    const auto parsedUuid = uuid->is_string() ? Uuid::parse(uuid->get<std::string>()) : std::nullopt;
+    const auto parsedUuid = uuid->is_string() ? Uuid::parse(uuid->get_ref<const std::string&>()) : std::nullopt;
     if (!parsedUuid) return "\"uuid\" is not a UUID text: " + uuid->dump();
     region.constraint.uuid = *parsedUuid;
 
@@ -72,24 +85,24 @@
     // So {"uuid": ..., "minor": 2} is refused even though 2 is in range.
     if (region.constraint.minor && !region.constraint.major) return std::string("\"minor\" is given without \"major\"");
 
-    // The default name is set first, so an entry without "identifier" keeps it and still goes
-    // through the prefix and uniqueness checks below.
-    region.identifier = defaultIdentifier(index);
-    if (const auto identifier = entry.find("identifier"); identifier != entry.end()) {
+    // The default name is built only for an entry without "identifier". It goes through the prefix
+    // and uniqueness checks below like any other.
+    if (const auto identifier = entry.find("identifier"); identifier == entry.end()) {
+        region.identifier = defaultIdentifier(index);
+    } else {
         if (!identifier->is_string()) return "\"identifier\" is not a text: " + identifier->dump();
-        region.identifier = identifier->get<std::string>();
+        region.identifier = identifier->get_ref<const std::string&>();
         if (region.identifier.empty()) return std::string("\"identifier\" is empty");
     }
-    const std::string& sleepPrefix = SleepRegionConfiguration{}.identifierPrefix;
-    if (region.identifier.starts_with(sleepPrefix)) {
-        return "identifier \"" + region.identifier + "\" starts with \"" + sleepPrefix +
+    if (region.identifier.starts_with(checks.sleepPrefix)) {
+        return "identifier \"" + region.identifier + "\" starts with \"" + checks.sleepPrefix +
                "\", which the sleep regions use";
     }
-    // Only accepted regions are compared, so of two entries with equal identifiers the earlier one
-    // wins. An identifier that belonged to a refused entry stays free.
-    const auto same = std::find_if(taken.begin(), taken.end(),
-                                   [&](const BeaconRegion& other) { return other.identifier == region.identifier; });
-    if (same != taken.end()) return "identifier \"" + region.identifier + "\" is used by an earlier region";
+    // Only accepted regions are in the set, so of two entries with equal identifiers the earlier
+    // one wins. An identifier that belonged to a refused entry stays free.
+    if (checks.taken.contains(region.identifier)) {
+        return "identifier \"" + region.identifier + "\" is used by an earlier region";
+    }
     return region;
 }
 
@@ -111,13 +124,19 @@
         Console::log(prefix + "not a JSON array; no beacon region is watched");
         return;
     }
+    // Required, not just faster: with a slot for every entry no push_back below reallocates, so the
+    // views in checks.taken stay valid. Refused entries leave their slots unused.
+    regions_.reserve(entries.size());
+    IdentifierChecks checks;
+    checks.taken.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        // Passing regions_ as taken checks each entry against those pushed in earlier iterations.
-        auto region = regionOf(entries[index], index, regions_);
+        auto region = regionOf(entries[index], index, checks);
         if (auto* reason = std::get_if<std::string>(&region)) {
             Console::log(prefix + "entry " + std::to_string(index) + " refused: " + *reason);
         } else {
             regions_.push_back(std::move(std::get<BeaconRegion>(region)));
+            // The view is taken from the stored region, since the local one has been moved from.
+            checks.taken.insert(regions_.back().identifier);
         }
     }
 }
